The PNGs that the image decoder tests build in memory leave two promises unchecked. No case has a grey or RGB picture that names one colour as transparent, although the decoder says such a colour becomes alpha. Every row of a built picture also holds the same bytes, so a decoder that mixed up rows, or put the passes of an interlaced picture in the wrong rows, would still match. Cover transparent colours at 1, 8 and 16 bits, and check that each pixel lands in its place, plain and interlaced, in both ways of decoding. Keep every existing check.

The in-memory PNGs are the only inputs here whose expected pixels are known independently of the decoder, so what PngSource can describe limits what these cases can prove. Today its comment says that every row has the same bytes, and its only transparency field is paletteAlpha. That rules out two kinds of picture that matter to a PNG decoder: one with a transparent colour, and one whose rows differ.

The first gap is a plain hole in coverage. PngDecoder declares that a transparent colour becomes alpha, next to its promises about palettes, grey pictures and 16-bit channels. In PNG, a grey or RGB picture carries that colour in the same tRNS chunk that a palette uses for its alphas. EncodePng passes nullptr as the last argument of png_set_tRNS, which is where libpng takes the colour, so no source can ask for one.

The second gap is quieter. EncodePng fills its whole vector of row pointers with source.row.data(), and the kinds test builds its expected pixels by appending the same two pixels once for each row. Take the nine-row interlaced picture with the row 10, 20, 30, 40, 50, 60, 70, 80. If a decoder swapped rows 3 and 6, or swapped two rows within an Adam7 pass, the output would still equal the expected bytes. The case shows that interlaced pictures decode, but not that their rows end up where they belong.

For the transparent colour I add an optional png_color_16 to PngSource. An optional is better than a zero default, because black is a legitimate transparent colour and must be distinguishable from none. EncodePng then calls png_set_tRNS with no palette alphas and a pointer to the colour. That call has to come before png_write_info, since the chunk precedes the pixels, so the comment there should speak of transparency in general and not just of the palette's alphas.

For the rows I considered a vector of vectors, but that would mean rewriting every existing case to say the same thing at greater length. Instead, row may hold either one row, as it does now, or all rows from the top, one after another. EncodePng asks libpng for the size of a packed row with png_get_rowbytes and takes each row's offset modulo the size of row. A short source therefore repeats, and a complete one advances.

Both forms are easy to check by hand. With the eight bytes above, rowBytes is 8 and the size of row is 8, so row 1 starts at 8 modulo 8, which is 0, just as now. For a 17 x 23 RGBA picture, rowBytes is 68 and the full picture has 1564 bytes, so row 22 starts at 1496 and ends exactly at the last byte. Under the present lines that last row would be encoded from offset 0.

The modulo is only sound for those two forms. A row of one and a half row lengths could make libpng read past the end of the vector, and an empty one would divide by zero. I do not think a test helper needs a check for that, but the comment on PngSource has to state the two allowed forms plainly, and every source I add keeps to one of them.

The expected values for transparency need care, because the colour is given in samples of the picture's own depth. In a 1-bit grey picture white is the sample 1, while the decoded channel is 255. For the byte 0x80, whose first two pixels are white and black, a transparent shade of 1 must give 255, 255, 255, 0 and then 0, 0, 0, 255. A decoder that compared the expanded 255 with the raw 1 would leave the first pixel opaque, and this case would catch it.

At 16 bits, the match has to happen before the low byte is discarded. I choose pairs of pixels that share their high bytes and differ only in a low byte. The grey samples 0x1122 and 0x1133 both come out as 0x11, but with 0x1122 as the transparent shade only the first gets alpha 0. Comparing after the reduction to 8 bits would make both transparent. The RGB pair does the same with its blue sample, 0x0506 against 0x0507. For 8-bit RGB, the second pixel differs from the transparent 10, 20, 30 only in blue, so a comparison that skipped that channel would be noticed.

These expectations also require the colour channels to survive: a transparent pixel keeps its 10, 20, 30 and changes only its alpha. That is consistent with the existing rule that the channels are given separately from alpha, and it follows from turning the colour into alpha without any blending. Today nothing in the table would reveal the difference for a grey or RGB source, because such a source can only come out with alpha 255.

For placement I want pictures in which no two pixels are equal. Red holds x and green holds y, which is enough to make every pixel unique at these sizes, and blue and alpha are x + y and 255 - x so that they vary as well. An 8-bit RGBA PNG stores its pixels in the same layout the decoder returns, so the bytes given to the encoder serve directly as the expected output. I do not need a second computation that could repeat a mistake in the first.

The sizes are chosen around the 8 x 8 block of Adam7. A 1 x 1 picture has a pixel in the first pass only, while 1 x 9 and 9 x 1 cross a block boundary in one direction each. A 3 x 5 picture still leaves the second pass empty because that pass starts at column 4. An 8 x 8 picture is one complete block, and 17 x 23 ends inside a block both ways. Each is encoded plain and interlaced with the same expected pixels.

The new cases need the same steps as the kinds test: encode, decode whole, check the name, size and pixels, then decode into a target. Copying all of that would be awkward, so I move it into one helper that takes the padding between target rows. The kinds test passes 0 and keeps its tight buffer; the placement test passes 12, so a pitch mistake and an interlacing mistake can show in the same picture. The helper gathers only the pixel bytes of each row before comparing, because PixelTarget describes the rows and their pitch and says nothing about what the padding must contain.

No check is lost in the move. The name, the width, the height, the whole pixels and the in-place pixels are all still compared, and with a padding of 0 the gathered bytes are the entire buffer. One small difference is that a fatal assertion now returns from the helper and not from the test, so the remaining cases still run after a failure, each under its own trace. That is more useful when several kinds break together. Since libpng both writes and probably reads these pictures, the values are taken from the format's rules and not from what a decode happens to return.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,7 +35,9 @@
 constexpr const char* kCard = "/Game/GameRes/Textures/Cards/tex_20220801_fooddrinks_card_0.bytes";
 constexpr const char* kLoadingPage = "/Game/GameRes/Atlas/atlas_loading.png";
 
-// A PNG of the given layout, every row the same bytes.
+// A PNG of the given layout. Its row holds either the bytes of one row, which every row of the
+// picture then repeats, or the bytes of all rows from the top, one after another; nothing between
+// the two.
 struct PngSource {
     int width = 2;
     int height = 2;
@@ -46,6 +49,9 @@
     std::vector<png_color> palette = {};
     // One alpha for each palette entry from the first on; entries beyond its end stay opaque.
     std::vector<uint8_t> paletteAlpha = {};
+    // The one colour of a grey or RGB picture that is transparent, in samples of the picture's own
+    // depth: index, red, green, blue, grey, of which a picture uses the ones it has.
+    std::optional<png_color_16> transparentColor = {};
     bool interlaced = false;
 };
 
@@ -73,12 +79,17 @@
         png_set_PLTE(png, info, source.palette.data(), static_cast<int>(source.palette.size()));
     if (!source.paletteAlpha.empty())
         png_set_tRNS(png, info, source.paletteAlpha.data(), static_cast<int>(source.paletteAlpha.size()), nullptr);
-    // Writes the chunks that come before the pixels, so the palette and its alphas must be set by
-    // now.
+    if (source.transparentColor) png_set_tRNS(png, info, nullptr, 0, &*source.transparentColor);
+    // Writes the chunks that come before the pixels, so the palette and the transparency must be
+    // set by now.
     png_write_info(png, info);
-    // All row pointers lead to the same bytes, so one row of data serves any height. The cast is
-    // there because libpng takes pointers to non-const rows.
-    std::vector<png_bytep> rows(source.height, const_cast<png_bytep>(source.row.data()));
+    // The offset starts over at the end of the data, so a single row serves any height, while a
+    // source with all its rows gives each its own. The cast is there because libpng takes pointers
+    // to non-const rows.
+    const size_t rowBytes = png_get_rowbytes(png, info);
+    std::vector<png_bytep> rows(source.height);
+    for (int y = 0; y < source.height; ++y)
+        rows[y] = const_cast<png_bytep>(source.row.data() + (rowBytes * y) % source.row.size());
     // Takes the whole picture at once and makes the Adam7 passes itself when the source is
     // interlaced.
     png_write_image(png, rows.data());
@@ -87,8 +98,38 @@
     return bytes;
 }
 
+// Encodes the source and checks that both ways of decoding give its size and exactly the expected
+// RGBA bytes, which are packed rows from the top. The rows of the target lie padding bytes further
+// apart than their pixels need.
+void ExpectDecodesTo(const Engine::SdlImageDecoder& decoder, const PngSource& source, const std::string& name,
+                     const std::vector<uint8_t>& expected, int padding) {
+    const std::string bytes = EncodePng(source);
+    ASSERT_FALSE(bytes.empty());
+    std::string error;
+    const std::shared_ptr<Engine::Texture> whole = decoder.Decode(bytes, name, error);
+    ASSERT_NE(whole, nullptr) << error;
+    EXPECT_EQ(whole->name, name);
+    ASSERT_EQ(whole->width, source.width);
+    ASSERT_EQ(whole->height, source.height);
+    EXPECT_EQ(whole->rgba, expected);
+
+    const int rowBytes = source.width * 4;
+    const int pitch = rowBytes + padding;
+    std::vector<uint8_t> memory(static_cast<size_t>(pitch) * source.height);
+    const Engine::PixelTarget target{source.width, source.height, memory.data(), pitch, nullptr};
+    ASSERT_TRUE(decoder.DecodeInto(bytes, name, target, error)) << error;
+    // Only the pixels are compared; nothing is said about what the padding holds afterwards.
+    std::vector<uint8_t> packed;
+    for (int y = 0; y < source.height; ++y) {
+        const uint8_t* row = memory.data() + static_cast<size_t>(pitch) * y;
+        packed.insert(packed.end(), row, row + rowBytes);
+    }
+    EXPECT_EQ(packed, expected);
+}
+
 // Every kind of PNG decodes to 8-bit RGBA: expanded, opaque when it has no
-// alpha, 16-bit channels by their high byte; in place as well as whole.
+// alpha, a transparent colour with alpha 0, 16-bit channels by their high
+// byte; in place as well as whole.
 TEST(ImageDecoderTest, EveryKindOfPngComesOutAsRgba) {
     const std::vector<png_color> palette{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
     struct Case {
@@ -100,6 +141,9 @@
     // byte 0x10 starts with 00 and 01: entries 0 and 1, whose alphas are 0x7f and 0. The 16-bit
     // samples 1 2, 3 4, 5 6 keep 1, 3, 5. The interlaced picture has 9 rows to reach past the
     // first 8 x 8 block of Adam7, while its width of 2 leaves some passes without a pixel.
+    // A transparent colour is given in samples of the picture's depth, so white is 1 in the 1-bit
+    // picture. In the 16-bit ones the two pixels differ in a low byte alone: they come out in the
+    // same colour, but only the first is the transparent one.
     const std::vector<Case> cases{
         {"RGBA", {.row = {10, 20, 30, 40, 50, 60, 70, 80}}, {10, 20, 30, 40, 50, 60, 70, 80}},
         {"RGBA, interlaced", {.width = 2, .height = 9, .row = {10, 20, 30, 40, 50, 60, 70, 80}, .interlaced = true},
@@ -117,28 +161,60 @@
          {1, 3, 5, 255, 7, 9, 11, 255}},
         {"RGBA, 16 bits", {.bitDepth = 16, .row = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
          {1, 3, 5, 7, 9, 11, 13, 15}},
+        {"grey, transparent shade",
+         {.colorType = PNG_COLOR_TYPE_GRAY, .row = {0x11, 0xee}, .transparentColor = png_color_16{0, 0, 0, 0, 0x11}},
+         {0x11, 0x11, 0x11, 0, 0xee, 0xee, 0xee, 255}},
+        {"grey, 1 bit, transparent white",
+         {.colorType = PNG_COLOR_TYPE_GRAY, .bitDepth = 1, .row = {0x80},
+          .transparentColor = png_color_16{0, 0, 0, 0, 1}},
+         {255, 255, 255, 0, 0, 0, 0, 255}},
+        {"grey, 16 bits, transparent shade",
+         {.colorType = PNG_COLOR_TYPE_GRAY, .bitDepth = 16, .row = {0x11, 0x22, 0x11, 0x33},
+          .transparentColor = png_color_16{0, 0, 0, 0, 0x1122}},
+         {0x11, 0x11, 0x11, 0, 0x11, 0x11, 0x11, 255}},
+        {"RGB, transparent colour",
+         {.colorType = PNG_COLOR_TYPE_RGB, .row = {10, 20, 30, 10, 20, 31},
+          .transparentColor = png_color_16{0, 10, 20, 30, 0}},
+         {10, 20, 30, 0, 10, 20, 31, 255}},
+        {"RGB, 16 bits, transparent colour",
+         {.colorType = PNG_COLOR_TYPE_RGB, .bitDepth = 16, .row = {1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 7},
+          .transparentColor = png_color_16{0, 0x0102, 0x0304, 0x0506, 0}},
+         {1, 3, 5, 0, 1, 3, 5, 255}},
     };
     const Engine::SdlImageDecoder decoder;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        const std::string bytes = EncodePng(c.source);
-        ASSERT_FALSE(bytes.empty());
-        std::string error;
-        const std::shared_ptr<Engine::Texture> whole = decoder.Decode(bytes, c.kind, error);
-        ASSERT_NE(whole, nullptr) << error;
-        EXPECT_EQ(whole->name, c.kind);
-        ASSERT_EQ(whole->width, c.source.width);
-        ASSERT_EQ(whole->height, c.source.height);
         std::vector<uint8_t> expected;
         for (int y = 0; y < c.source.height; ++y) expected.insert(expected.end(), c.pixels.begin(), c.pixels.end());
-        EXPECT_EQ(whole->rgba, expected);
-
-        // Exactly the size of the picture with its rows packed, so the whole buffer can be
-        // compared in one go.
-        std::vector<uint8_t> memory(expected.size());
-        const Engine::PixelTarget target{c.source.width, c.source.height, memory.data(), c.source.width * 4, nullptr};
-        ASSERT_TRUE(decoder.DecodeInto(bytes, c.kind, target, error)) << error;
-        EXPECT_EQ(memory, expected);
+        ExpectDecodesTo(decoder, c.source, c.kind, expected, 0);
+    }
+}
+
+// No two pixels of these pictures are alike, so a row or an interlacing
+// pass that ends up in the wrong place shows.
+TEST(ImageDecoderTest, EveryPixelOfAPngLandsInItsPlace) {
+    struct Size {
+        int width;
+        int height;
+    };
+    // Around the 8 x 8 block of Adam7: a single pixel, which only the first pass holds, one column
+    // and one row that reach into a second block, a picture too narrow for the second pass, one
+    // whole block, and a picture that ends inside a block both ways.
+    const std::vector<Size> sizes{{1, 1}, {1, 9}, {9, 1}, {3, 5}, {8, 8}, {17, 23}};
+    const Engine::SdlImageDecoder decoder;
+    for (const Size& size : sizes) {
+        for (const bool interlaced : {false, true}) {
+            const std::string name = std::to_string(size.width) + " x " + std::to_string(size.height) +
+                                     (interlaced ? ", interlaced" : "");
+            SCOPED_TRACE(name);
+            PngSource source{.width = size.width, .height = size.height, .interlaced = interlaced};
+            for (int y = 0; y < size.height; ++y)
+                for (int x = 0; x < size.width; ++x)
+                    source.row.insert(source.row.end(), {static_cast<uint8_t>(x), static_cast<uint8_t>(y),
+                                                         static_cast<uint8_t>(x + y), static_cast<uint8_t>(255 - x)});
+            // An 8-bit RGBA PNG stores its pixels just as they are to come out.
+            ExpectDecodesTo(decoder, source, name, source.row, 12);
+        }
     }
 }
 
